When an event handler throws while an exception report is still waiting for its answer, a second message opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under a stack of identical boxes. An exception that escapes while the active reporter's message is open should not open another box. It should be kept and shown after the user answers OK, together with others that arrived meanwhile, and the same text should be listed once. Any answer other than OK to that follow-up message should end the program, as it does for the first report.

EditorApplication::notify catches a std::exception, asks ExceptionReporter::active() for the reporter and calls report, which ends in ShowMessage. That call waits for the user, so it probably runs an event loop of its own. Timers, paint events and queued calls keep being delivered through that loop, and they come back into the same notify. If one of them throws, the catch block sees an active reporter and calls report again. Nothing in the condition `reporter != nullptr && reporter->report(exception, window)` knows that a report is already open.

Suppose a handler throws std::runtime_error("bad index"), and while its message is open a timer throws std::runtime_error("disk gone") three times. Today each of the three goes through report and opens its own message on top of the earlier ones. The user has to answer them from the top down, and the timer can add more in the meantime. With the new lines the three exceptions open nothing while the first message is up. After OK on "bad index", one message follows: "Encountered more exceptions while a message was open:", an empty line, and "disk gone" once.

The state I need is small: a flag, reportOpen, and a list, heldTexts. I keep both at file level beside activeReporter instead of in the reporter. The script editor window makes its own reporter active and later hands back to the previous one, so the active reporter can change while a message is open. A flag per reporter would miss that case and allow a second box again. File-level state also means that the follow-up does not depend on the first reporter still existing when the message closes.

I considered putting the check into ExceptionReporter::report. Its contract is that it shows the report and returns true for OK, and a direct caller may rely on that. If it silently stored the exception and returned true, the contract would no longer hold. The nesting arises in notify, so notify is where I decide between holding and reporting, and report keeps its behaviour. Dropping the extra exceptions altogether would be shorter, but then the user would never learn that something else failed.

An exception is held only when a reporter is active and a report is open. Without an active reporter, notify still falls through to exit(0), whether or not a message is on the screen. For a held exception notify returns true, just as it does after an OK, because the event has been dealt with as far as Qt is concerned. The user's decision about it comes a little later, in the follow-up message.

The follow-up can itself be interrupted by the same failing timer, so reportHeld loops until the list is empty. It takes the list over with std::exchange before it shows the message, so anything that escapes during that message lands in a fresh list for the next round. A handler that never stops failing therefore still produces a series of messages, but one at a time, and each of them offers Cancel. Any answer except OK makes reportHeld return false, and notify then reaches exit(0).

Cancel on the first report has to win over anything held. In that case reportHeld is not called, because the && stops at report, and notify ends the event loop. The held texts can stay in the list at that point, so I clear it when a new report starts. Otherwise an old text could turn up behind an unrelated report. The flag is set through QScopedValueRollback, which restores it even if showing the message throws. It also goes out of scope before exit(0) is called.

The owner needs care too. The first message gets the receiver's window as its parent, and the follow-up should have the same one. That window can be deleted while the first message is open, since other events are being handled. A plain QWidget* would then dangle by the time reportHeld uses it. Holding it in a QPointer turns it into a null pointer, and the follow-up simply has no parent, as already happens for receivers that are not widgets.

For the text of a held exception I use what(), and fall back to "No error text available" when it is empty. For a WindowException this should be its last text, the same one that reportText picks, though it is worth checking what it returns when there are no texts. The fallback string already stands twice in reportText, so I give it one name, noErrorText, instead of writing it a third time. Identical texts are merged by a linear search, which is fine for the few different texts I expect. The title is "exception", because one message can cover several kinds.

A test can install an answer provider that, on its first call, sends an event to an object whose handler throws, and then returns OK. It should pin down that the provider is called exactly twice, that the nested call does not reach it, and that the second text lists a repeated message once and different ones in the order in which they came. A second case should answer Cancel first and check that no follow-up is asked for. A third should report again afterwards and check that nothing from the cancelled round appears.

@@ -2,10 +2,16 @@
  * Catches exceptions that escape from Qt event handlers and lets the user decide whether to go on.
  * EditorApplication::notify passes them to the active reporter, which shows a message; OK
  * continues, while any other answer, or no active reporter, ends the event loop.
+ * Exceptions that reach an active reporter while a report is open do not open a second message.
+ * They are held and shown together once the open one is answered with OK.
  */
 #include "editor/windows/exception_reporter.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "editor/windows/message_box.h"
 
@@ -13,6 +19,13 @@
 namespace {
 // Not owned; a reporter clears it in its destructor if it is still the active one.
 ExceptionReporter* activeReporter = nullptr;
+
+constexpr const char* noErrorText = "No error text available";
+
+// Set while a report, or the message that follows it, waits for its answer.
+bool reportOpen = false;
+// The texts of exceptions that escaped meanwhile, oldest first and each text once.
+std::vector<std::string> heldTexts;
 }
 
 WindowException::WindowException(std::string name, std::string text) : name_(std::move(name)) {
@@ -46,10 +59,10 @@
   if (windowException != nullptr) {
     const auto& texts = windowException->texts();
     // The empty check must come first, as back on an empty list is undefined.
-    text += texts.empty() || texts.back().empty() ? "No error text available" : texts.back();
+    text += texts.empty() || texts.back().empty() ? noErrorText : texts.back();
   } else {
     const std::string what = exception.what();
-    text += what.empty() ? "No error text available" : what;
+    text += what.empty() ? noErrorText : what;
   }
   return text;
 }
@@ -64,6 +77,35 @@
   return ShowMessage(window, request) == MessageAnswer::Ok;
 }
 
+namespace {
+// Keeps an exception for the message that follows the open report.
+void holdException(const std::exception& exception) {
+  std::string text = exception.what();
+  if (text.empty())
+    text = noErrorText;
+  // A handler that fails again and again, such as a timer's, is listed once.
+  if (std::find(heldTexts.begin(), heldTexts.end(), text) == heldTexts.end())
+    heldTexts.push_back(std::move(text));
+}
+
+// Shows the held exceptions in one message; false if the answer is not OK. More can escape while
+// that message is open, so this goes on until none are left.
+bool reportHeld(const QPointer<QWidget>& window) {
+  while (!heldTexts.empty()) {
+    MessageRequest request;
+    request.title = "exception";
+    request.text = "Encountered more exceptions while a message was open:\n";
+    for (const std::string& text : std::exchange(heldTexts, {}))
+      request.text += "\n" + text;
+    request.buttons = MessageButtons::OkCancel;
+    request.icon = MessageIcon::Information;
+    if (ShowMessage(window.data(), request) != MessageAnswer::Ok)
+      return false;
+  }
+  return true;
+}
+}
+
 EditorApplication::EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Closing the last window does not end exec; the program has to quit explicitly.
   setQuitOnLastWindowClosed(false);
@@ -75,11 +117,21 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& exception) {
     ExceptionReporter* reporter = ExceptionReporter::active();
-    // Receivers that are not widgets have no window, so their message gets no parent.
-    QWidget* window =
+    if (reporter != nullptr && reportOpen) {
+      holdException(exception);
+      return true;
+    }
+    // Receivers that are not widgets have no window, so their message gets no parent. The window
+    // can be deleted while the report is open; the message that follows then gets none either.
+    const QPointer<QWidget> window =
         receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
-    if (reporter != nullptr && reporter->report(exception, window))
-      return true;
+    if (reporter != nullptr) {
+      const QScopedValueRollback<bool> open(reportOpen, true);
+      // A report that was not answered with OK can have left some behind.
+      heldTexts.clear();
+      if (reporter->report(exception, window.data()) && reportHeld(window))
+        return true;
+    }
     // Not handled: the program ends quietly, as when start-up catches it.
     exit(0);
     // The exit above is QCoreApplication::exit, not the C function: it tells the event loop to
